The footprint tests hold their 8 KB limit only where pages are 4 KB. GuardedStack rounds its size up to whole pages, so with 16 KB or larger pages the installer's logic can use more than 8 KB unnoticed, and the guard page test no longer overruns its stack. The 8 KB limit should hold, and the overrun test should work, whatever the page size. That test should also show that a function which fits does not fault.

The installation test creates its logic stack with kInstallerStackBytes, which is 8 KB, and relies on the guard page to catch anything deeper. GuardedStack rounds the requested size up to whole pages, however. With 4 KB pages the stack is exactly 8192 bytes, but with 16 KB pages it is 16384 bytes. The only check on the measured depth is EXPECT_GT(used, 1024u), a lower bound. If the logic wrote 9000 bytes deep, a host with 4 KB pages would fault, while a host with 16 KB pages would pass and just report the number.

The guard page test has the opposite problem. NeedSixteenKilobytes has a fixed frame of 16 * 1024 bytes and is meant to need twice the stack it gets. Its deepest write is to frame[511], which is 15873 bytes below the top of the frame. On a 16384-byte stack that write stays inside unless more than about 500 bytes of other data lie above the frame, which is unlikely for such a small function. On a 64 KB stack the whole frame fits easily. The child then returns normally, result.signal is 0, and the comparison with SIGSEGV fails although GuardedStack works correctly.

For the first problem I compare the measured depth with kInstallerStackBytes directly. BytesUsed already gives that depth, so 9000 fails on any page size. With 4 KB pages the check cannot fail on its own, because the guard page stops the child first. Rejecting hosts with larger pages would also be honest, but it would throw away a measurement that is available there.

For the second problem the demand has to follow stack.Size() instead of a constant. A larger fixed frame would only move the assumption to the next page size. Run takes a plain function without arguments, so the demand goes through a variable that the test sets before the fork, and the child inherits it. A recursive function with 512-byte frames reaches the requested depth in steps far smaller than a page, so the first write past the end still lands on the guard page and cannot jump over it. The function has to write to its frame again after the recursive call. Otherwise the compiler could turn the recursion into a loop that reuses one frame, and the stack would never grow.

The test should pin down both sides of the limit with the same function. With half of stack.Size(), 4096 bytes on an 8192-byte stack, there are eight nested frames. Their call overhead fits easily in the other half, so the child should end with signal 0 and exit code 0. With twice the size, 16384 bytes on that same stack, it should end with SIGSEGV. On a 65536-byte stack the two demands become 32768 and 131072 bytes, and the expected results are the same. The run that fits also shows that the fault comes from the depth and not from running the function at all.

@@ -161,6 +161,9 @@
   // The logic really ran on the small stack, and its platform calls beside it.
   const size_t used = logicStack.BytesUsed();
   EXPECT_GT(used, 1024u);
+  // The stack is rounded up to whole pages: where they are bigger than 4 KB, the guard page
+  // lies deeper than the limit and does not enforce it.
+  EXPECT_LE(used, kInstallerStackBytes);
   EXPECT_GT(*platformCalls, 100u);
   RecordProperty("logic_stack_bytes", static_cast<int>(used));
   std::cout << "logic stack: " << used << " of " << logicStack.Size() << " bytes; "
@@ -168,18 +171,33 @@
             << " heap calls, " << counts.fromWatched << " of them by the logic\n";
 }
 
-// A function that needs twice the stack it gets, written from the top down in steps
-// smaller than a page, so that the first write past the end lands on the guard page.
-void NeedSixteenKilobytes() {
-  volatile uint8_t frame[16 * 1024];
-  for (size_t i = sizeof frame; i >= 512; i -= 512) frame[i - 1] = 1;
+// How many bytes of stack MeetStackDemand needs; set before the run, which passes nothing.
+size_t stackDemand = 0;
+
+// Reaches at least bytes down the stack, in frames far smaller than a page, so that the
+// first write past the end lands on the guard page.
+[[gnu::noinline]] void WriteStackDown(size_t bytes) {
+  volatile uint8_t frame[512];
+  frame[0] = 1;
+  if (bytes > sizeof frame) WriteStackDown(bytes - sizeof frame);
+  frame[0] = 2;  // the frame is still in use: the call cannot become a loop
+}
+
+void MeetStackDemand() {
+  WriteStackDown(stackDemand);
 }
 
 TEST(GuardedStack, RunningPastTheEndFaultsOnTheGuardPage) {
   GuardedStack stack(kInstallerStackBytes);
   ASSERT_TRUE(stack.Ok());
-  const ChildResult result = RunInChild([&] { stack.Run(NeedSixteenKilobytes); });
-  EXPECT_EQ(result.signal, SIGSEGV);
+  // Measured by the size the stack really has, which depends on the host's pages.
+  stackDemand = stack.Size() / 2;
+  const ChildResult within = RunInChild([&] { stack.Run(MeetStackDemand); });
+  EXPECT_EQ(within.signal, 0);
+  EXPECT_EQ(within.exitCode, 0);
+  stackDemand = stack.Size() * 2;
+  const ChildResult past = RunInChild([&] { stack.Run(MeetStackDemand); });
+  EXPECT_EQ(past.signal, SIGSEGV);
 }
 
 TEST(GuardedStack, ReportsHowDeepAFunctionWrote) {
